Forwarded connections have no flow control. When the local target reads slowly, everything the device sends piles up in this process's memory. When the device side reads slowly, one large write can hold up the worker thread, and the other forwarded connections wait with it. A transfer can also lose its last bytes if the far end finishes before the target has taken them. Each connection should carry data at the pace of its receiver, with limited buffering, and an orderly close by one side should let data already received reach the other. Failed writes should still end the connection.

The two directions of a bridge are copied in two different places today. `pump()` reads a channel until nothing is left and hands each piece to `b->socket->write()`. The `readyRead` handler takes `readAll()` from the socket and passes all of it to one `ssh_channel_write()`. Neither place asks whether the receiver has room.

In the direction from channel to socket, the cost is memory. `QTcpSocket::write()` accepts whatever it is given and keeps what the kernel does not take. Because `pump()` keeps reading, libssh sees its own buffer emptied and goes on granting window to the device. A slow target therefore never slows the sender, and the backlog is limited only by the length of the transfer.

In the direction from socket to channel, the cost is the thread. The session is probably in blocking mode when the handler runs, since the calls that run commands and read files depend on calls that wait. `ssh_channel_write()` then waits for the device to open its window whenever the data is larger than that window. All bridges of the connection share this thread, so one stalled reader on the device delays every other forwarded connection.

The end of a connection is the third weak point. `pump()` sets `done` as soon as a read brings nothing and the channel is at its end, and `sweepBridges()` runs right after the loop. The socket may still hold bytes that were written moments earlier. Closing the bridge probably flushes once and then lets the socket go, which drops what the kernel did not take at once. I still have to check that against `closeBridge()`, but waiting for an empty write buffer is right in any case.

For the first direction I stop reading the channel once the socket's `bytesToWrite()` reaches a fixed limit. That is enough to slow the device down, because libssh widens the window only as data is read. I choose 256 KiB, which is sixteen times `kChunk`. The check comes before each read, so the backlog can pass the limit by less than one chunk.

For the second direction I send no more than `ssh_channel_window_size()` reports, in pieces of at most `kChunk`. The remainder stays in the socket. That alone would only move the pile into Qt, which by default reads a socket without any limit, so the socket also gets `setReadBufferSize()` with the same 256 KiB. When that buffer is full, Qt stops reading and TCP slows the target down.

Switching the session to non-blocking mode around each write is the other obvious approach. It would leave me with partial writes and a leftover piece to store for each bridge, and `Bridge` has no field for one. It would also mean changing a session-wide setting in the middle of the loop. Asking for the window first leaves unsent bytes in a buffer that already exists.

Data left in the socket needs something to pick it up later, and `readyRead` does not fire again for bytes that are already buffered. I therefore let `pump()` copy both ways and connect `readyRead`, `bytesWritten` and `disconnected` to it. A window adjustment arrives as a packet and wakes `pump()` through the notifier, while `bytesWritten` wakes it when the target has made room. The connections are queued, so a bridge is not closed inside one of these three signals, which is the concern the existing comment raises.

The handlers for the end of a socket have to change as well. When the target closes, Qt emits `errorOccurred` with `RemoteHostClosedError`, and today both that handler and the `disconnected` handler set `done`. With a full window there can now be unsent bytes in the read buffer at that moment. For a joined bridge I leave that one error to `pump()`. Other errors, and any error before the bridge is joined, still set `done` as they do now.

`pump()` then decides when a bridge is finished. One side must have ended: either the channel has nothing more to give, or the socket is no longer connected. In addition, the socket must have no unwritten bytes unless it has gone, and no unsent bytes unless the channel is no longer open. If the target has gone while its last bytes wait for the window, I still read the channel and discard the data, so that a device that writes before it reads does not block itself.

Take 1,000,000 bytes waiting in a channel whose target reads nothing. Under the present lines, one `pump()` makes 61 full reads of 16384 and one of 576, and the socket ends up holding all of it. Under the new lines, sixteen reads bring `bytesToWrite()` to 262144 and the loop stops there. The other 737856 bytes stay in the channel until the target reads.

In the other direction, take 50000 bytes in the socket and a window of 20000. Today the handler passes all 50000 to one blocking write, which has to wait for the device to grant another 30000. The new code sends 16384 and then 3616, finds a window of 0 and returns to the event loop. The remaining 30000 bytes go out as the window reopens, and the other bridges keep moving meanwhile.

Some behaviour stays and some has a price. A failed write to the channel logs the same warning and ends the bridge at once, even if bytes for the target are still pending. A bridge whose far end has finished now stays open while a connected target refuses to read, possibly until the whole SSH connection is closed. I accept that, because any time limit here would cut off a target that is merely slow. Callers of `routeForwarded` are promised bytes copied both ways until either side closes, and that contract still holds.

A test should use a local target that accepts but does not read, send several megabytes from the device side, and check that the sender stalls and that all bytes arrive in order once the target reads. A second should let the device finish while the target is still behind and compare the received length. A third should stall a reader on the device and check that another forwarded connection still answers. The last should have the target send more than the window and close at once, and expect the full data on the device.

@@ -1,8 +1,9 @@
 /*
  * Makes the libssh calls of one connection and joins forwarded channels to TCP sockets. After
- * open() has logged in, a socket notifier and a timer both drive pump(), which lets libssh handle
- * incoming packets and copies channel data to the sockets; the sockets' readyRead handlers copy
- * the other way. New forwarded connections come in through onMessage(), are matched to a route by
+ * open() has logged in, a socket notifier, a timer and the bridges' sockets all drive pump(), which
+ * lets libssh handle incoming packets and copies data between channels and sockets. It takes only
+ * as much as the receiving side has room for and leaves the rest with the sending side.
+ * New forwarded connections come in through onMessage(), are matched to a route by
  * listening address and live as bridges until their `done` flag is set and sweepBridges() removes
  * them. shutdown() releases everything, and open() begins with it.
  */
@@ -28,6 +29,8 @@
 constexpr int kPumpMs = 20;
 constexpr int kCommandTimeoutMs = 120000;
 constexpr int kChunk = 16384;
+// How much a bridge's socket may hold in each direction before the sending side is made to wait.
+constexpr qint64 kBridgeBuffer = 256 * 1024;
 
 void setTimeoutMs(ssh_session session, int ms)
 {
@@ -36,6 +39,48 @@
     long usec = long(ms % 1000) * 1000;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &sec);
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &usec);
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Copies what the channel holds until the socket's backlog is full. An unread channel gets no new
+// window, and that is what slows the far end down. Returns true once the channel has ended and
+// everything in it has been read.
+bool channelToSocket(ssh_channel channel, QTcpSocket *socket)
+{
+    // With the target gone the data is read and dropped, so that a far end that writes before it
+    // reads does not get stuck.
+    const bool connected = isConnected(socket);
+    char buffer[kChunk];
+    while (!connected || socket->bytesToWrite() < kBridgeBuffer) {
+        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+        // The end is looked at only when a read brought nothing, so data sent ahead of it is
+        // passed on first.
+        if (n <= 0)
+            return n == SSH_ERROR || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel);
+        if (connected)
+            socket->write(buffer, n);
+    }
+    return false;
+}
+
+// Sends what the socket holds, but no more than the channel's window takes: a larger write would
+// block the thread until the far end reads. Returns false when a write failed.
+bool socketToChannel(QTcpSocket *socket, ssh_channel channel)
+{
+    char buffer[kChunk];
+    while (ssh_channel_is_open(channel) && socket->bytesAvailable() > 0) {
+        const qint64 room = qMin<qint64>(kChunk, ssh_channel_window_size(channel));
+        const qint64 n = room > 0 ? socket->read(buffer, room) : 0;
+        if (n <= 0)
+            break;
+        if (ssh_channel_write(channel, buffer, uint32_t(n)) == SSH_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +250,8 @@
     b->channel = channel;
     b->address = address;
     b->socket = new QTcpSocket(this);
+    // Without a limit Qt would go on reading from the target while the channel's window is full.
+    b->socket->setReadBufferSize(kBridgeBuffer);
     connect(b->socket, &QTcpSocket::connected, this, [this, b] {
         b->joined = true;
         emit forwardedConnection(b->address, true);
@@ -212,17 +259,16 @@
         // passes over bridges not yet joined.
         pump();
     });
-    connect(b->socket, &QTcpSocket::readyRead, this, [this, b] {
-        const QByteArray data = b->socket->readAll();
-        if (!b->done && ssh_channel_write(b->channel, data.constData(), uint32_t(data.size())) == SSH_ERROR) {
-            qCWarning(lcSsh).noquote() << "Writing to a forwarded connection failed:" << lastError();
-            b->done = true;
-        }
-    });
-    // The handlers only set the flag. Closing the bridge here would take the socket apart inside
-    // its own signal, so that is left to the next pump().
-    connect(b->socket, &QTcpSocket::disconnected, this, [b] { b->done = true; });
-    connect(b->socket, &QTcpSocket::errorOccurred, this, [this, b](QAbstractSocket::SocketError) {
+    // New data, room in the backlog and the end of the socket are all dealt with by pump(). Queued,
+    // because pump() may close the bridge, which would take the socket apart inside its own signal.
+    connect(b->socket, &QTcpSocket::readyRead, this, &SshWorker::pump, Qt::QueuedConnection);
+    connect(b->socket, &QTcpSocket::bytesWritten, this, &SshWorker::pump, Qt::QueuedConnection);
+    connect(b->socket, &QTcpSocket::disconnected, this, &SshWorker::pump, Qt::QueuedConnection);
+    connect(b->socket, &QTcpSocket::errorOccurred, this, [this, b](QAbstractSocket::SocketError error) {
+        // The target closing is the normal end. Its last bytes may still wait for the channel's
+        // window, so pump() decides when the bridge is done.
+        if (b->joined && error == QAbstractSocket::RemoteHostClosedError)
+            return;
         // Once joined, the connection has been reported as such, and a later error merely ends it.
         if (!b->joined) {
             qCWarning(lcSsh).noquote() << "Cannot reach" << b->socket->peerName() << "for" << b->address << ":"
@@ -255,24 +301,22 @@
     // A zero timeout handles what is there without waiting. onMessage() may run in here and add
     // bridges.
     ssh_event_dopoll(m_event, 0);
-    char buffer[kChunk];
     for (auto &b : m_bridges) {
         if (b->done || !b->joined)
             continue;
-        // Reads until the channel has nothing more: 40000 waiting bytes take reads of up to 16384,
-        // 16384 and 7232.
-        for (;;) {
-            const int n = ssh_channel_read_nonblocking(b->channel, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                b->socket->write(buffer, n);
-                continue;
-            }
-            // Looked at only when a read brought nothing, so data sent ahead of the end is passed
-            // on first.
-            if (n == SSH_ERROR || ssh_channel_is_eof(b->channel) || ssh_channel_is_closed(b->channel))
-                b->done = true;
-            break;
-        }
+        const bool channelEnded = channelToSocket(b->channel, b->socket);
+        if (!socketToChannel(b->socket, b->channel)) {
+            qCWarning(lcSsh).noquote() << "Writing to a forwarded connection failed:" << lastError();
+            b->done = true;
+            continue;
+        }
+        // Once either side has ended, the bridge stays until what was already taken from one side
+        // has reached the other, as far as that other side is still there.
+        const bool connected = isConnected(b->socket);
+        const bool socketServed = !connected || b->socket->bytesToWrite() == 0;
+        const bool channelServed = !ssh_channel_is_open(b->channel) || b->socket->bytesAvailable() == 0;
+        if ((channelEnded || !connected) && socketServed && channelServed)
+            b->done = true;
     }
     // Removed after the loop, since erasing inside it would invalidate its iterators.
     sweepBridges();
